In writeShellLink, obtaining the persist interface, filling in the link, converting the name, saving and releasing all sit in nested blocks inside the handling of the link object, so it is hard to see which HRESULT comes back and who releases what. createShortcut then tests that result for success and again for failure to get one logged code, and its comment wrongly says that E_INVALIDARG is not a Win32 facility code. Make both easier to follow and correct the comment. Returned results, call order, releases and logged values must stay the same.

Once CoCreateInstance succeeds, writeShellLink asks the link for IPersistFile and opens another block when that works. Inside that block it sets the path, icon and arguments, converts linkFile, and either saves or assigns E_INVALIDARG. It then releases file, closes the block and releases link. The code is correct, but result is assigned at several depths, and two interface lifetimes are interleaved in the same stretch. A comment about release order has to explain what the structure does not show.

The natural seam is the lifetime of file. Everything from QueryInterface to file->Release() needs a live link and the wideName buffer, but it has no part in creating or freeing either. I move that stretch into a helper in the anonymous namespace, fillAndSaveLink, which owns only the persist interface. Inside it, a failed QueryInterface can return at once, because nothing has been obtained yet that needs releasing. The caller keeps link->Release() and the HeapFree of wideName, so each function releases what it acquired.

I considered flattening everything in place, with a run of SUCCEEDED checks followed by releases guarded by pointer comparisons. That removes the nesting but makes the cleanup depend on null pointers instead of on the calls that succeeded. I also considered a smaller helper that takes only the link and the name, with the three setters called beforehand. That would run the setters even when QueryInterface fails, which changes the call order for no benefit. The cost of my choice is a seven-parameter signature, which I accept for a helper with one caller.

The buffer needs some care. wideName must still hold kWideNameUnits units, because that is the limit passed to MultiByteToWideChar. I pass the existing buffer in instead of allocating one inside the helper. Allocating there would put the allocation after CoCreateInstance and could change which failure is reported first. The helper's comment states the required size, since a bare WCHAR pointer does not carry it.

In createShortcut, error is first set from SUCCEEDED(written), and then a second condition tests FAILED(written) again and may overwrite the value. I start from ERROR_SUCCESS and test for failure once. Within that branch, the facility chooses between asFailure(HRESULT_CODE(written)) and the raw HRESULT. A successful result other than S_OK still logs ERROR_SUCCESS, as it does now.

The comment there also needs correcting. It says that E_INVALIDARG is not a Win32 facility code and is logged as its own value, but E_INVALIDARG is 0x80070057, which has facility 7, exactly like E_ACCESSDENIED. The present condition therefore already passes 87 to asFailure. The code is right and the comment is wrong, so I change only the comment. For a failure that really is logged raw, REGDB_E_CLASSNOTREG, 0x80040154 with facility 4, is a good example, because CoCreateInstance can return it.

Take a linkFile of 260 single-byte characters. With its terminator it needs 261 units against a limit of 260, so the conversion returns 0. Today result becomes E_INVALIDARG, both interfaces are released, and 87 goes through asFailure. In the new form the helper sets the same E_INVALIDARG, releases file and returns, then the caller releases link, and 87 again goes through asFailure. If QueryInterface instead returns E_NOINTERFACE, 0x80004002, today the inner block is skipped, only link is released, and the raw value is logged. The helper's early return gives the same outcome.

The signatures of writeShellLink and createShortcut stay as they are, so programGroup.cpp still compiles and gets the same behaviour, including its one call that passes nullptr for arguments. Tests should pin the name boundary: 259 single-byte characters still reach Save, while 260 give E_INVALIDARG from writeShellLink and a logged value derived from 87. The existing unit tests probably cover both sides of that limit already, though I still have to check what they assert about the log. A failed QueryInterface is harder to provoke with the real shell object, so that path mostly rests on reading the early return.

@@ -22,6 +22,27 @@
 constexpr int kWideNameUnits = 260;
 constexpr SIZE_T kWideNameBytes = kWideNameUnits * sizeof(WCHAR);
 static_assert(kWideNameBytes == 520, "the wide link name buffer");
+
+// Fills in the link and saves it as linkFile; wideName must have room for kWideNameUnits units.
+// Releases the persist interface it obtains; the link stays the caller's to release.
+HRESULT fillAndSaveLink(IShellLinkA* link, const char* targetPath, const char* linkFile,
+                        const char* iconFile, const char* arguments, int iconIndex,
+                        WCHAR* wideName) {
+    IPersistFile* file = nullptr;
+    HRESULT result = link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(result))
+        return result;
+    link->SetPath(targetPath);
+    link->SetIconLocation(iconFile, iconIndex);
+    link->SetArguments(arguments);
+    // A name that does not convert whole would be saved under a cut name.
+    if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, kWideNameUnits) != 0)
+        result = file->Save(wideName, TRUE);
+    else
+        result = E_INVALIDARG;
+    file->Release();
+    return result;
+}
 } // namespace
 
 // Returns the first HRESULT that fails: E_OUTOFMEMORY without the name buffer, then that of
@@ -37,21 +58,9 @@
         result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
                                   reinterpret_cast<void**>(&link));
         if (SUCCEEDED(result)) {
-            IPersistFile* file = nullptr;
-            result = link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file));
-            if (SUCCEEDED(result)) {
-                link->SetPath(targetPath);
-                link->SetIconLocation(iconFile, iconIndex);
-                link->SetArguments(arguments);
-                // A name that does not convert whole would be saved under a cut name.
-                if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, kWideNameUnits) != 0)
-                    result = file->Save(wideName, TRUE);
-                else
-                    result = E_INVALIDARG;
-                // Each interface is released only when it was obtained, the persist interface
-                // before the link it came from.
-                file->Release();
-            }
+            // The persist interface is released in there, before the link it came from.
+            result = fillAndSaveLink(link, targetPath, linkFile, iconFile, arguments, iconIndex,
+                                     wideName);
             link->Release();
         }
         HeapFree(heap, 0, wideName);
@@ -67,12 +76,14 @@
     // its pair.
     CoInitialize(nullptr);
     HRESULT written = writeShellLink(targetPath, linkFile, iconFile, arguments, iconIndex);
-    // A Win32 failure wrapped in an HRESULT is logged as the Win32 code it carries.
-    DWORD error = SUCCEEDED(written) ? ERROR_SUCCESS : static_cast<DWORD>(written);
-    // For example, E_ACCESSDENIED (0x80070005) has facility 7 and code 5, so 5 goes through
-    // asFailure; E_INVALIDARG is not a Win32 facility code and is logged as its own value.
-    if (FAILED(written) && HRESULT_FACILITY(written) == FACILITY_WIN32)
-        error = asFailure(HRESULT_CODE(written));
+    // A Win32 failure wrapped in an HRESULT is logged as the Win32 code it carries. Facility 7 is
+    // FACILITY_WIN32, so E_ACCESSDENIED (0x80070005) sends 5 through asFailure and E_INVALIDARG
+    // (0x80070057) sends 87. Any other failure is logged as its own value, for example
+    // REGDB_E_CLASSNOTREG (0x80040154), whose facility is 4.
+    DWORD error = ERROR_SUCCESS;
+    if (FAILED(written))
+        error = HRESULT_FACILITY(written) == FACILITY_WIN32 ? asFailure(HRESULT_CODE(written))
+                                                            : static_cast<DWORD>(written);
     logFile("shortcut", linkFile, targetPath, error);
     CoUninitialize();
     CLOSE_PROTECTION_FRAME(frame);
